When writing a document fails, the reason says what rule was broken but rarely where. A message such as "a primitive array holds an element that is no primitive" fits any array in a save with thousands of objects, and primitive types appear only as bare numbers. Once the writer has started on an object, a failure should also give that object's document id, its class if it has one, and the path from the root to the faulty member or element. Type and length mismatches should say what was found. Existing wording should stay as the start of each reason, and successful output must not change.

The reasons that the writer gives today are written from the point of view of the check that fails, not of the person who has to repair the document. `Throw` is a static function that wraps the text it receives in a `WriteError`, so it has no access to the object being written. Only the check on primitive members mentions a member name and a class name, and even that does not tell one object of the class from another.

The primitive array check shows the problem best. If one element among many is null, the reason is "a primitive array holds an element that is no primitive". It does not say which array, which element or what stood there. The mismatch check in `Raw` prints two enum numbers, so the reader has to look up `PrimitiveType` to learn that 1 is `Boolean` and 8 is `Int32`.

The information needed for a better reason is already at hand while the stream is written. The loop in `Run` takes one object index at a time from the queue, and an object enters that queue in `ValueRecord` when its lookup reports it as new. At that moment the writer is at one particular member or element of one particular holder. If I keep that pair for each queued object, I can walk back from any fault to the root.

I put this bookkeeping into a small class, `Trail`, instead of spreading it over the writing methods. `Enter` records the object whose record comes next, `At` records the member or element position, and `Found` stores the current position as the origin of a newly queued object. The writing methods only report where they are, and text is built only when a fault occurs. On the successful path the cost is one origin entry per object and a few plain assignments.

The obvious alternative is to pass a path string down through `WriteClass`, `WriteArray` and `ValueRecord`. That does not fit a queue, because an object is written long after the reference to it was met, so the path would have to be stored with each queued object. Storing full strings would do work for every successful write in order to serve the rare failure. Two integers per object carry the same information.

Another option is to catch `WriteError` higher up and add context there, as one does with nested calls. There is no nesting between objects here, so the call stack does not contain the chain of holders. Letting `Throw` append `trail_.Place(keys_, objects_)` covers every existing call of it at once, and the checks keep their form. `Throw` therefore has to become a const member function instead of a static one.

The suffix names the id from the document, not the one in the stream. The two differ because the stream ids come from `IdCounter`, and a caller that builds a document only knows its own ids. `DataSaveCodec` is such a caller, since it writes the result of `ToDocument(record, library)`. For a class object the suffix also gives the class name through `ClassNameKey`, which drops the assembly qualifications of generic arguments and so keeps the text readable.

Take a root with a member `grid` that refers to object 20, a rectangular `Int32` array with lengths 2 and 3, whose flat element 4 is null. Today the reason is the bare sentence about a primitive array. Under the new lines it continues with ": null for Int32 (in object 20, at root.grid[1,1])". The flat position 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, which is why the indices are computed from the last dimension backwards.

For an offset shape the lower bound of each dimension has to be added, otherwise the printed index is not the one the array uses. With lower bounds 1 and 0, the same flat position 4 prints as [2,1]. The sum is made in 64 bits, since a lower bound may be close to the limit of a 32-bit integer. The shape test is now needed both in `WriteArray` and in `Trail`, so I move it into `HasLowerBounds` and leave one copy.

The division by each length is safe. A position inside an array exists only after `WriteArray` has accepted that the product of the lengths equals the number of elements, and an array with at least one element cannot have a zero factor in that product. A negative length counts as zero there, so it cannot reach the division either. When that check itself fails, no position has been given yet, so the path ends at the array and the reason prints the lengths next to the element count.

Paths can become long when objects form a chain such as a linked list, where each node is first referenced by the one before it. I therefore print only the 16 steps nearest the fault and replace the others with their number. With 21 steps, the path starts with "root.<5 steps>" and continues with the last 16. Cycles are harmless, because an origin is stored only for a new object and always points to an object that was entered earlier, so the walk ends at the root.

The root has no origin, so a fault in one of its own members gives a path of one step, such as "root.count". Before the first call of `Enter` there is no object to name, and `Place` returns an empty string. A reason thrown that early, probably the one for a missing root object, keeps its exact text. `kNone` marks both cases, so it moves from `Emitter` to namespace scope where `Trail` can use it too.

Every existing sentence stays at the start of its reason, and the new details follow it. A check that searches for the old wording still passes, while one that compares a whole reason would not, so existing tests have to be checked for that. The bytes do not depend on the trail at all: nothing in it touches `out_` or `ids_`, and the single lookup per reference in `ValueRecord` stays as it is.

A test should pin down the whole text for a member mismatch in a nested object. For object 30 of class `Item`, whose `count` is declared `Int32` but holds a `Boolean`, reached through `items`, it should read "a value of primitive type 1 stands where type 8 is declared: Boolean for Int32 (in object 30 of class Item, at root.items.count)". Further cases should cover a rectangular array, an offset array, a wrong element count, and a chain just below and just above the 16 steps. An object referenced twice should be reported by the path of its first reference.

@@ -24,6 +24,116 @@
 // error returns.
 struct WriteError {
     std::string reason;
+};
+
+// Stands for "no object" and "no position" among indices.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+bool HasLowerBounds(ArrayShape shape) {
+    return shape == ArrayShape::SingleOffset || shape == ArrayShape::JaggedOffset ||
+        shape == ArrayShape::RectangularOffset;
+}
+
+// For reasons, which would otherwise show a type only as its number.
+std::string PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "Null";
+        case PrimitiveType::String: return "String";
+    }
+    return "no known type";
+}
+
+// What stands where a primitive should; only for values that are none.
+std::string NonPrimitiveName(const Value& v) {
+    return v.IsReference() ? "a reference to object " + std::to_string(v.RefId()) : "null";
+}
+
+// Remembers how the writer came to each object, so that a reason can name the place of the
+// fault: the object's id in the document and the path from the root to the value. Only
+// positions are kept while writing; the text is made when a fault is found. Objects are
+// named by their index in the document's table.
+class Trail {
+public:
+    explicit Trail(std::size_t objects) : origins_(objects) {}
+
+    // The object whose record comes next. Until At is called, a fault is the object's own.
+    void Enter(std::size_t index) {
+        object_ = index;
+        slot_ = kNone;
+    }
+
+    // The member, or the element by its position in the flat list, whose value comes next.
+    void At(std::size_t slot) { slot_ = slot; }
+
+    // The value at hand is the first reference to this object.
+    void Found(std::size_t index) { origins_[index] = {object_, slot_}; }
+
+    // The current place as the end of a reason; empty before the first object.
+    std::string Place(const std::vector<std::int32_t>& keys, const std::vector<const Object*>& objects) const {
+        if (object_ == kNone) return {};
+        std::string place = " (in object " + std::to_string(keys[object_]);
+        if (const ClassObject* c = objects[object_]->AsClass()) place += " of class " + ClassNameKey(c->name);
+        return place + ", at " + Path(objects) + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // The holder of a value and the value's position in it. The root keeps the defaults.
+    struct Origin {
+        std::size_t object = kNone;
+        std::size_t slot = kNone;
+    };
+
+    // From the root down, such as root.items[3].count.
+    std::string Path(const std::vector<const Object*>& objects) const {
+        std::vector<Origin> steps;  // from the fault back to the root
+        if (slot_ != kNone) steps.push_back({object_, slot_});
+        // Ends at the root: an object's origin is always one that was entered before it.
+        for (Origin o = origins_[object_]; o.object != kNone; o = origins_[o.object]) steps.push_back(o);
+        // A long chain, such as a linked list, shows only the steps nearest the fault.
+        std::size_t shown = std::min(steps.size(), kMaxSteps);
+        std::string path = "root";
+        if (shown < steps.size()) path += ".<" + std::to_string(steps.size() - shown) + " steps>";
+        for (std::size_t i = shown; i > 0; --i) path += Step(*objects[steps[i - 1].object], steps[i - 1].slot);
+        return path;
+    }
+
+    static std::string Step(const Object& holder, std::size_t slot) {
+        if (const ClassObject* c = holder.AsClass()) return "." + c->members[slot].name;
+        const ArrayObject& a = *holder.AsArray();
+        // The last dimension runs fastest, so the indices are found back to front. No length is
+        // 0 here, as the array has an element.
+        std::string indices;
+        for (std::size_t d = a.lengths.size(); d-- > 0;) {
+            auto length = static_cast<std::size_t>(a.lengths[d]);
+            auto index = static_cast<std::int64_t>(slot % length);
+            if (HasLowerBounds(a.shape)) index += a.lowerBounds[d];
+            slot /= length;
+            if (!indices.empty()) indices.insert(0, ",");
+            indices.insert(0, std::to_string(index));
+        }
+        return "[" + indices + "]";
+    }
+
+    std::size_t object_ = kNone;
+    std::size_t slot_ = kNone;
+    std::vector<Origin> origins_;  // set when an object is queued
 };
 
 // The formatter's id counter. It counts lookups, not objects: looking up the object that
@@ -75,7 +185,7 @@
 // string views into the document, which must outlive it unchanged.
 class Emitter {
 public:
-    explicit Emitter(const Document& doc) : doc_(doc), ids_(doc.objects.size()) {
+    explicit Emitter(const Document& doc) : doc_(doc), ids_(doc.objects.size()), trail_(doc.objects.size()) {
         // The table in key order, so an id is found by a binary search and an object is
         // then named by its index.
         keys_.reserve(doc.objects.size());
@@ -104,6 +214,7 @@
         // object is queued only when its id is new, so reference cycles come to an end.
         for (std::size_t next = 0; next < queue_.size(); ++next) {
             std::size_t index = queue_[next];
+            trail_.Enter(index);
             WriteObject(*objects_[index], ids_.IdOf(index));
         }
         Kind(MessageEnd);
@@ -112,8 +223,6 @@
     }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     // The first object of a class, whose record later objects of the class name.
     struct ClassShape {
         std::int32_t firstId;
@@ -134,7 +243,10 @@
         return true;
     }
 
-    [[noreturn]] static void Throw(std::string reason) { throw WriteError{std::move(reason)}; }
+    // Adds the current place to the reason, so the checks need only say what is wrong.
+    [[noreturn]] void Throw(std::string reason) const {
+        throw WriteError{std::move(reason) + trail_.Place(keys_, objects_)};
+    }
 
     void U8(std::uint8_t v) { out_.push_back(v); }
     void Kind(RecordKind k) { out_.push_back(KindByte(k)); }
@@ -151,7 +263,8 @@
     void Raw(const Primitive& p, PrimitiveType declared) {
         if (p.type != declared)
             Throw("a value of primitive type " + std::to_string(static_cast<int>(p.type)) + " stands where type " +
-                  std::to_string(static_cast<int>(declared)) + " is declared");
+                  std::to_string(static_cast<int>(declared)) + " is declared: " + PrimitiveName(p.type) + " for " +
+                  PrimitiveName(declared));
         RawValue(p);
     }
 
@@ -169,7 +282,8 @@
         } else if (p.type == PrimitiveType::Decimal || p.type == PrimitiveType::String) {
             String(p.text);
         } else {
-            Throw("primitive type " + std::to_string(static_cast<int>(p.type)) + " has no value form");
+            Throw("primitive type " + std::to_string(static_cast<int>(p.type)) + " has no value form: " +
+                  PrimitiveName(p.type));
         }
     }
 
@@ -245,10 +359,13 @@
                 shapes_.emplace(std::make_pair(std::string_view(c.library), std::string_view(c.name)),
                                 ClassShape{id, &c});
         }
-        for (const Member& m : c.members) {
+        for (std::size_t i = 0; i < c.members.size(); ++i) {
+            const Member& m = c.members[i];
+            trail_.At(i);
             if (m.type.binary == BinaryType::Primitive) {
                 if (!m.value.IsPrimitive())
-                    Throw("member " + m.name + " of " + c.name + " is primitive but holds no primitive");
+                    Throw("member " + m.name + " of " + c.name + " is primitive but holds no primitive: " +
+                          NonPrimitiveName(m.value) + " for " + PrimitiveName(m.type.primitive));
                 Raw(m.value.AsPrimitive(), m.type.primitive);
             } else {
                 ValueRecord(m.value);
@@ -278,7 +395,10 @@
             return;
         }
         // The reference goes out at once, the object's record later, when the queue reaches it.
-        if (isNew) queue_.push_back(index);
+        if (isNew) {
+            trail_.Found(index);
+            queue_.push_back(index);
+        }
         Kind(MemberReference);
         I32(id);
     }
@@ -287,9 +407,16 @@
         std::uint64_t count = 1;
         // Lengths 2 and 3 call for 6 elements, held in one flat list.
         for (std::int32_t n : a.lengths) count *= static_cast<std::uint64_t>(n < 0 ? 0 : n);
-        if (a.lengths.empty() || count != a.elements.size()) Throw("an array whose lengths do not match its elements");
-        bool offset = a.shape == ArrayShape::SingleOffset || a.shape == ArrayShape::JaggedOffset ||
-            a.shape == ArrayShape::RectangularOffset;
+        if (a.lengths.empty() || count != a.elements.size()) {
+            std::string lengths;
+            for (std::int32_t n : a.lengths) {
+                if (!lengths.empty()) lengths += ",";
+                lengths += std::to_string(n);
+            }
+            Throw("an array whose lengths do not match its elements: lengths [" + lengths + "], element count " +
+                  std::to_string(a.elements.size()));
+        }
+        bool offset = HasLowerBounds(a.shape);
         if (offset && a.lowerBounds.size() != a.lengths.size()) Throw("an offset array without its lower bounds");
         // Only one-dimensional arrays of primitives, objects or strings have short records; the
         // rest, such as an array of a class, take BinaryArray.
@@ -319,14 +446,19 @@
         // Primitive elements follow each other bare, with no kind bytes, so a null cannot stand
         // among them.
         if (element == BinaryType::Primitive) {
-            for (const Value& v : a.elements) {
-                if (!v.IsPrimitive()) Throw("a primitive array holds an element that is no primitive");
+            for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                const Value& v = a.elements[i];
+                trail_.At(i);
+                if (!v.IsPrimitive())
+                    Throw("a primitive array holds an element that is no primitive: " + NonPrimitiveName(v) +
+                          " for " + PrimitiveName(a.elementType.primitive));
                 Raw(v.AsPrimitive(), a.elementType.primitive);
             }
             return;
         }
         for (std::size_t i = 0; i < a.elements.size();) {
             if (!a.elements[i].IsNull()) {
+                trail_.At(i);
                 ValueRecord(a.elements[i++]);
                 continue;
             }
@@ -351,6 +483,7 @@
     std::vector<const Object*> objects_;  // the object of each
     std::vector<std::uint8_t> out_;
     IdCounter ids_;
+    Trail trail_;  // where the writer stands, for the reason of a fault
     std::vector<std::size_t> queue_;  // objects to write, by index, in the order first referenced
     // Ids by library name; an entry means the library's record is already in the output.
     std::map<std::string, std::int32_t> libraries_;
